The panel file tests claim that a save stopped by a full disk leaves nothing else in the folder, but the check counts only ordinary visible files. A hidden temporary file or a stray folder would go unnoticed. Make the leftover check notice every entry, by name, and prove that it does. Apply it after a save over an existing file, after failed saves into a missing folder or below a plain file, and after full-disk saves with no room, half the room and one byte too little. A save repeated once there is room must succeed.

The weak spot is the last check of `fullDiskKeepsTheOldFile`. Its comment says that no other file is left behind in the folder, but the code takes `QDir(dir.path()).entryList(QDir::Files).size()` and compares it with 1 or 0. `QDir` omits hidden entries unless `QDir::Hidden` is given, and `QDir::Files` alone also excludes folders. The check therefore promises more than it measures.

This matters because of how a panel file is saved. `WritePanelFile` promises to write the file whole or not at all, so it probably builds the new content under a temporary name and then moves it into place. A temporary file whose name starts with a dot is exactly the kind of leftover that such a save can produce when it stops halfway, and it is the kind that the present listing cannot see.

Take the new-file row, and suppose that a faulty save leaves `.studio.cpf.tmp` behind. `studio.cpf` does not exist, `ReadAll` gives an empty array, and `entryList(QDir::Files)` returns an empty list, so 0 equals 0 and the test passes. With a listing that includes hidden names, the result is a list holding `.studio.cpf.tmp`, the expected value is an empty list, and the test fails as it should.

Comparing names is also better than comparing a count. With an old file in place, the present check accepts any one visible file, and only the checks above it establish that this file is `studio.cpf`. If a count is wrong, the failure message gives two numbers. If a list of names is wrong, `QCOMPARE` can point at the entry that differs, and that name is the first thing somebody would need to find the cause.

I could add `QDir::Hidden` to that one call and stop there. However, the same question comes up after other saves in this test, and the filter is easy to get slightly wrong each time. A small helper, `NamesIn`, keeps the filter in one place: all entries, hidden ones and system ones, without the dot and dot-dot entries, sorted by name. `QDir::System` is needed because `QDir` otherwise omits a dangling link.

Since every leftover check then depends on that filter, I want it pinned by a test of its own. `leftoverCheckSeesHiddenNames` puts a plain file, a hidden file, a folder and a link to nowhere into a temporary folder and expects exactly those four names. The sort order is predictable, because the names begin with a dot, `f`, `l` and `p`. If somebody later drops one of the flags, this test fails, while the real leftover checks would quietly become blind again.

The full-disk test also tries only one point of failure, 50 of the 98 bytes. The two ends are different situations. With room for 0 bytes the very first write fails, so a temporary file could be left empty. With room for 97 bytes only the final line feed is missing, so the content looks almost complete. I make the room a data column with the values 0, 50 and 97, each with and without an old file, which gives six rows where there are two now.

The existing expectations carry over to the new rows. `FileSizeLimit` makes a write beyond the limit fail with "File too large", and 98 bytes exceed each of the three limits, so the save must return false and give that reason. For example, with an old file and room for 97 bytes, the file must still hold the map with 33 in slot 5, and the folder must list only `studio.cpf`. I leave out a room of 98, because the whole file would fit and the save would rightly succeed.

After the failure I repeat the same save without the limit. `WithDiskFullAfter` restores the old limit when its guard goes out of scope, so the second call meets an ordinary disk. It must succeed, the file must hold the bytes of the default map, and the folder must contain nothing but `studio.cpf`. This covers an operator who frees some space and saves again, and it would expose a stale temporary file that blocks the next attempt or survives it.

`writeFailureNamesTheFile` has a similar gap. Its comment says that the failed write creates nothing, yet it only asks whether `no/such/folder/map.cpf` exists. A save that created `no` and then gave up would pass. Expecting the temporary folder to be empty closes that. I also add a path below a plain file, `plain.cpf/map.cpf`, which no save can create. The error must name that path, the content of `plain.cpf` must be unchanged, and it must remain the only entry.

A successful save deserves the same look, because replacing a file could also leave the old content under another name. In `loadThenSaveGivesAnIdenticalFile`, the 500 bytes in `out.cpf` are replaced, and the folder should then hold `in.cpf` and `out.cpf` and nothing more. I put the two expected names into a local variable first, since a comma inside a braced list would be taken by the preprocessor as separating arguments of `QCOMPARE`.

Nothing in the saving code has to change for this. The header already states that a failed write leaves an existing file untouched and that the error names the file, so those checks hold the program to its own contract. It says nothing explicit about temporary files, so the empty-folder expectations rest on the comments in these tests and on what a clean save should do. If one of them fails, it has most likely found a real leftover, and the save is then what needs attention, not the listing.

@@ -22,6 +22,15 @@
     PanelMap map{};
     ResetDefaultMap(map);
     return map;
+}
+
+// The names of everything in a folder, sorted. Unless it is asked for them, QDir leaves out
+// hidden files and special entries such as a link to nowhere. A temporary file often has a dot
+// in front of its name, so the checks for leftovers have to ask for these too.
+QStringList NamesIn(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 } // namespace
@@ -39,6 +48,7 @@
     void emptyOrTruncatedFileIsTooShort_data();
     void emptyOrTruncatedFileIsTooShort();
     void writeFailureNamesTheFile();
+    void leftoverCheckSeesHiddenNames();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void badFileTextNamesFileAndSlot();
@@ -159,6 +169,9 @@
     QVERIFY(WriteAll(out, QByteArray(500, 'x')));
     QVERIFY(WritePanelFile(out, read.map, error));
     QCOMPARE(ReadAll(out), original);
+    // Neither the replaced content nor a temporary file stays behind under another name.
+    const QStringList both{QStringLiteral("in.cpf"), QStringLiteral("out.cpf")};
+    QCOMPARE(NamesIn(dir.path()), both);
 }
 
 void PanelFileTest::readFailures() {
@@ -214,12 +227,19 @@
 
 void PanelFileTest::fullDiskKeepsTheOldFile_data() {
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("new file") << false;
-    QTest::newRow("existing file") << true;
+    // How many of the 98 bytes still fit: none, about half, all but the final line feed.
+    QTest::addColumn<int>("room");
+    QTest::newRow("new file, no room") << false << 0;
+    QTest::newRow("new file, half the room") << false << 50;
+    QTest::newRow("new file, one byte short") << false << 97;
+    QTest::newRow("existing file, no room") << true << 0;
+    QTest::newRow("existing file, half the room") << true << 50;
+    QTest::newRow("existing file, one byte short") << true << 97;
 }
 
 void PanelFileTest::fullDiskKeepsTheOldFile() {
     QFETCH(bool, oldFile);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("studio.cpf"));
     PanelMap other{};
@@ -228,9 +248,9 @@
     if (oldFile)
         QVERIFY(WriteAll(path, PanelFileBytes(other)));
     QString error;
-    // the disk fills up after 50 of the 98 bytes
-    const bool written =
-        WithDiskFullAfter(50, [&] { return WritePanelFile(path, DefaultMap(), error); });
+    // the disk fills up before all of the 98 bytes are written
+    const bool written = WithDiskFullAfter(
+        rlim_t(room), [&] { return WritePanelFile(path, DefaultMap(), error); });
     QVERIFY(!written);
     // The error names the file in native separators along with the reason from the system.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) &&
@@ -240,8 +260,15 @@
     // there was none.
     QCOMPARE(ReadAll(path), oldFile ? PanelFileBytes(other) : QByteArray());
     QCOMPARE(QFile::exists(path), oldFile);
-    // No other file is left behind in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), oldFile ? 1 : 0);
+    // Nothing else is left behind in the folder, hidden or not.
+    const QStringList onlyTheFile{QStringLiteral("studio.cpf")};
+    QCOMPARE(NamesIn(dir.path()), oldFile ? onlyTheFile : QStringList());
+
+    // With room on the disk again the same save succeeds, and the failed one has left nothing
+    // that gets in its way or outlives it.
+    QVERIFY2(WritePanelFile(path, DefaultMap(), error), qPrintable(error));
+    QCOMPARE(ReadAll(path), PanelFileBytes(DefaultMap()));
+    QCOMPARE(NamesIn(dir.path()), onlyTheFile);
 }
 
 void PanelFileTest::writeFailureNamesTheFile() {
@@ -251,8 +278,33 @@
     QString error;
     QVERIFY(!WritePanelFile(path, DefaultMap(), error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    // The failed write creates nothing.
+    // The failed write creates nothing: not the file, and none of the folders on the way to it.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(NamesIn(dir.path()), QStringList());
+
+    // A plain file where the path needs a folder fails as well, and that file stays as it was.
+    const QByteArray content("not a folder");
+    const QString plain = dir.filePath(QStringLiteral("plain.cpf"));
+    QVERIFY(WriteAll(plain, content));
+    const QString below = plain + QStringLiteral("/map.cpf");
+    error.clear();
+    QVERIFY(!WritePanelFile(below, DefaultMap(), error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(below)), qPrintable(error));
+    QCOMPARE(ReadAll(plain), content);
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("plain.cpf")});
+}
+
+void PanelFileTest::leftoverCheckSeesHiddenNames() {
+    QTemporaryDir dir;
+    // One entry of each kind: a plain file, a hidden file, a folder and a link to nowhere.
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("plain.tmp")), QByteArray("x")));
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral(".hidden.tmp")), QByteArray("x")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                        dir.filePath(QStringLiteral("link.tmp"))));
+    const QStringList all{QStringLiteral(".hidden.tmp"), QStringLiteral("folder"),
+                          QStringLiteral("link.tmp"), QStringLiteral("plain.tmp")};
+    QCOMPARE(NamesIn(dir.path()), all);
 }
 
 void PanelFileTest::badFileTextNamesFileAndSlot() {
